The kept options, such as the speck-removal mode and the colour-emphasis thresholds, can be set only by changing the settings file. That is awkward when one run of a host should try another value. Let an environment variable named after the module section, an underscore and the key (`<section>_GomiEraseMode`) supply a whole decimal number that takes precedence over the file. Without one, results stay as they are.

Both `ReadForProcess` and `ReadOnceForProcess` fill an empty slot with `SettingsIni::GetInt(ModuleSection().c_str(), key, lDefault)`, so the settings file is the only source of a value. Trying another threshold for one run means changing the file under the root and then restoring it, and any other process on the same root sees the change in the meantime. A value supplied through the environment belongs to one process, which matches the scope in which these options are kept.

I put the lookup behind a shared `ReadOption`, which both helpers call at the point where they call `GetInt` today. The slots, the lock and the rules for keeping a value are untouched. An override is kept per root folder just like a value from the file, and a list limit of 0 is still looked up again at the next use. Checking the environment ahead of the slots would be the alternative, but it would cost a lookup on every call, and the colour thresholds are probably asked for once per pixel. The consequence is that a variable set after an option has been kept has no effect on it under that root.

The number must still respect the key's range, so it goes through `TakeNumber` with the same default the file read would use. I pass the variable's name so that the driver-log line for an out-of-range value names the variable. That line probably still gives the row's usual location, the settings file, beside the name, which I accept because the name itself is clear. The text is parsed with `std::from_chars` and must be entirely a decimal number. Empty text, `90x`, a number beyond 64 bits or text too long for the buffer counts as no override, and the file is read as before. If the module section is empty there is no sensible variable name, so the environment is not consulted.

Take a module section called `MODEL`, a file without the key, and a caller asking `GomiEraseMode(2)` with `MODEL_GomiEraseMode=1` in the environment. At present the variable is ignored and the answer is 2; with the override it is 1, and 1 is kept. With `MODEL_ColorEmphasisValueMax=300` and no key in the file, the present answer is the default 170. The new answer is 255, because that key's range ends there and a value outside it is clamped.

A test should set the variable before the first use under a fresh root and check three things: that it wins over a different value in the file, that an out-of-range number is clamped, and that `90x` falls back to the file. It should also remove the variable after the first use and check that the override is still returned for a kept option. Existing expectations should hold as long as no such variable is set in the test environment, since the `GetInt` call then receives the same section, key and default.

@@ -1,10 +1,12 @@
 // Options the process keeps once read.
 #include "driver/core/CachedOptions.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "driver/core/BoundedNumbers.h"
 #include "driver/core/ProfileFunctions.h"
@@ -30,11 +32,34 @@
   return options;
 }
 
+// The number the environment gives an option for this process, in the variable "<section>_<key>":
+// taken by the key's row, as the file's number is. None when the variable is missing or holds
+// anything but a whole decimal number.
+std::optional<int32_t> ReadOverride(const std::string& section, NumberKey key, int32_t lDefault) {
+  if (section.empty()) return std::nullopt;
+  const std::string name = section + "_" + key.Key();
+  char szValue[32];
+  const DWORD cchValue = GetEnvironmentVariable(name.c_str(), szValue, sizeof(szValue));
+  if (cchValue == 0 || cchValue >= sizeof(szValue)) return std::nullopt;
+  int64_t llRead = 0;
+  const char* pszEnd = szValue + cchValue;
+  const std::from_chars_result parsed = std::from_chars(szValue, pszEnd, llRead);
+  if (parsed.ec != std::errc() || parsed.ptr != pszEnd) return std::nullopt;
+  return static_cast<int32_t>(TakeNumber(key, llRead, lDefault, name.c_str()));
+}
+
+// The option's number: the environment's when it gives one, else the settings file's.
+int32_t ReadOption(NumberKey key, int32_t lDefault) {
+  const std::string section = ModuleSection();
+  if (const std::optional<int32_t> given = ReadOverride(section, key, lDefault)) return *given;
+  return SettingsIni::GetInt(section.c_str(), key, lDefault);
+}
+
 int32_t ReadForProcess(std::map<std::string, int32_t> ProcessOptions::*kept, NumberKey key, int32_t lDefault) {
   ProcessOptions& options = Options();
   const std::lock_guard<std::mutex> guard(options.lock);
   int32_t& lValue = (options.*kept)[km::platform::Root()];
-  if (lValue == 0) lValue = SettingsIni::GetInt(ModuleSection().c_str(), key, lDefault);
+  if (lValue == 0) lValue = ReadOption(key, lDefault);
   return lValue;
 }
 
@@ -44,7 +69,7 @@
   ProcessOptions& options = Options();
   const std::lock_guard<std::mutex> guard(options.lock);
   std::optional<int32_t>& value = (options.*kept)[km::platform::Root()];
-  if (!value) value = SettingsIni::GetInt(ModuleSection().c_str(), key, lDefault);
+  if (!value) value = ReadOption(key, lDefault);
   return *value;
 }
 
